The contract import dialog decides by itself which sheet of a workbook holds the contracts and which holds the instalments, and only names its picks in a label. A workbook with one contract sheet per year can therefore be imported from one sheet only, and an instalment sheet cannot be left out. Let the user choose the contract sheet, and choose the instalment sheet or none, among the sheets with suitable headers. The column mapping, the label and the preview must follow the choice. Files whose automatic picks are right should import as they do today.

The dialog takes its sheets from `m_choice`, which holds an index into `m_sheets` for the contracts and another for the instalments, each with its layout. `load` writes both sheet names into `Label1`, calls `showColumns` and then `replan`. Nothing in the widgets that `buildLayout` creates lets the user change either index. If the automatic pick is wrong, the only way out is to rearrange the workbook in a spreadsheet program.

The wrong pick is easy to reach. `ImportColumns::choose` takes the first sheet with contract headers, and such headers are just 合同编号 and at least one other known field. A workbook with the sheets 2023 and 2024, both headed 合同编号 and 合同名称, always gives index 0. An instalment sheet that comes first and shares a second field with the contracts is probably taken for the contract sheet in the same way.

`choose` already accepts the index of a contract sheet as its second argument and then looks for instalments on another sheet. `ImportColumns::find` tells whether a single sheet has the headers for a list of targets. These two calls are enough for the feature, so the dialog only has to offer the candidates and act on the answer. I do not need any header recognition of my own.

I add two combo boxes between `Label1` and `ColumnGrid`, one for the contract sheet and one for the instalment sheet. Each item carries the index of its sheet as item data, because the list leaves out unsuitable sheets and the box position therefore differs from the position in `m_sheets`. The instalment box starts with `NotImported`, whose data is -1, the same value that `Choice::instalments` uses for no sheet.

I offer only the sheets that `find` recognises, not every sheet. `showColumns` reads the header row with `sheet.rows.at(...)`, so a sheet without a header row would need a separate empty state in the grid and in the plan. I rely on `choose` and `find` agreeing about which sheets have headers, which their declarations suggest. The instalment box also leaves out the sheet that is used for the contracts, because `choose` looks for instalments on another sheet too.

Sheet names alone can be poor hints, so each item also shows how many filled rows lie below the header. Only rows with at least one valid cell count, since an empty cell is an invalid `QVariant`. A sheet 合同 with its header in the first row, three filled rows and one blank row appears as 合同（3 行）. The test for each row stops at its first filled cell, so the count should stay cheap on a long sheet.

The code that follows the choice of a sheet has to run from two places, on loading a file and on changing the box. At present the remembered mapping is restored inside `load`, so a second contract sheet would miss it. I move that step to the start of `showColumns`, which then shows whatever contract sheet `m_choice` names. The rule stays the same: a remembered mapping is used only when it has one entry per sheet column.

The label has the same problem, because `load` composes it once. I put its text in a small function and set it in `replan`, which runs after each choice of a sheet and before the plan is made. The text needs the file name, which `load` currently takes from its `path` argument. I keep the path in the dialog's `windowFilePath`. The window title is set explicitly in the constructor, and an explicit title takes precedence over one derived from the file path.

When the contract sheet changes, I let `choose` pick the instalment sheet again instead of keeping the old one. The old pick may be the very sheet that now holds the contracts, and the instalments of another year rarely belong to this one. The instalment box is filled again with the new result, so the user sees it directly below the choice just made. If the instalments had been set to （不导入）, that setting is replaced too, which is why the contract box comes first in the form.

Filling the boxes must not act as a choice by the user. `clear`, `addItem` and `setCurrentIndex` can all emit `currentIndexChanged`, and a handler running halfway through would plan from an incomplete state. `offerSheets` therefore holds a `QSignalBlocker` for its whole run. A box with a single item is disabled, since there is nothing to choose. With one instalment sheet the second box still has two items, so the instalments can be left out.

For the workbook with 2023 and 2024, the label today reads 合同：工作表“2023” after the file name, and the 2024 contracts are out of reach. With the new lines the dialog opens in the same state, because the box starts on the automatic pick. Choosing 2024 calls `choose(m_sheets, 1)`, rebuilds the column grid from that sheet's headers, changes the label to 工作表“2024” and makes a new plan. For a workbook with 合同 and 收款, choosing （不导入） sets `instalments` to -1, so `replan` passes a null sheet and the label loses its 收付款记录 part.

One limit needs an accurate comment. `remember` swallows a failed write and says that the choice still holds for this import. Once the sheet can change, a mapping that was not saved is lost when another contract sheet is chosen, because the fields then come from the automatic layout or the settings file. I correct the comment and do not add a second store for mappings, since the settings file already covers the ordinary case.

I keep the two boxes as children found by object name, because only this dialog's own code uses them and the named widgets that other code can reach stay as they are. The names are constants, so `buildLayout`, `load` and `showColumns` cannot drift apart. The dialog also gets 60 pixels more height, so that the two new rows do not come out of the preview.

A test should load a workbook with two contract sheets, check that the first is preselected, choose the second, and check `Label1`, the headers in `ColumnGrid` and the previewed contract numbers. A second case should set the instalment box to （不导入） and confirm that the import writes contracts without instalments. A third should change a column on one sheet, switch to a sheet with other headers and back, and find the remembered mapping restored. A file with one contract sheet should show a disabled contract box and the same label text as today.

@@ -1,11 +1,12 @@
 /*
  * Imports contracts from a spreadsheet file through a dialog. `run` asks for a file, and `load`
- * reads its sheets, picks the contract sheet and an optional instalment sheet, and restores a
- * column mapping remembered for sheets with the same headers. The column grid lets the user
- * reassign sheet columns to contract fields; each change is saved and triggers `replan`. `replan`
- * rebuilds `m_plan` from the two option boxes, and `showPlan` previews it. `importNow` writes that
- * same `m_plan` with a stoppable progress display, so it always writes the plan that was last
- * shown.
+ * reads its sheets and picks the contract sheet and an optional instalment sheet. Two sheet boxes
+ * show these picks and let the user choose other sheets with suitable headers, or no instalments.
+ * `showColumns` shows the columns of the contract sheet with the mapping remembered for sheets
+ * with the same headers. The column grid lets the user reassign sheet columns to contract fields;
+ * each change is saved and triggers `replan`. `replan` rebuilds `m_plan` from the chosen sheets,
+ * the mapping and the two option boxes, and `showPlan` previews it. `importNow` writes that same
+ * `m_plan` with a stoppable progress display, so it always writes the plan that was last shown.
  */
 #include "tdaoru.h"
 
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,8 @@
 
 // Settings section that holds the remembered mappings, one entry per `mappingKey`.
 const QString Section = QStringLiteral("合同导入");
-// Item 0 of every column box; choosing it leaves that sheet column's field empty.
+// Item 0 of every column box, where choosing it leaves that sheet column's field empty, and of the
+// instalment sheet box, where choosing it leaves the instalments out.
 const QString NotImported = QStringLiteral("（不导入）");
 
 // Read-only table whose clicks select whole rows; used for the column mapping.
@@ -57,6 +60,61 @@
     return box;
 }
 
+// Object names of the two boxes that choose the sheets; the dialog finds the boxes by them.
+const QString ContractSheetBox = QStringLiteral("ContractSheetBox");
+const QString InstalmentSheetBox = QStringLiteral("InstalmentSheetBox");
+
+// Stands for no sheet where a sheet index is expected, as in `ImportColumns::Choice`.
+constexpr int NoSheet = -1;
+
+// How many rows below the header row hold at least one filled cell.
+int filledRows(const Sheet& sheet, int headerRow) {
+    int filled = 0;
+    for (qsizetype r = headerRow + 1; r < sheet.rows.size(); ++r) {
+        const QVariantList& row = sheet.rows.at(r);
+        // An empty cell is an invalid QVariant.
+        if (std::any_of(row.begin(), row.end(),
+                        [](const QVariant& cell) { return cell.isValid(); }))
+            ++filled;
+    }
+    return filled;
+}
+
+// Fills a sheet box with the sheets that have headers for `targets`, except the sheet `taken`, and
+// selects the sheet `chosen`. Each item carries its sheet's index as data, since the sheets left
+// out make the positions in the box differ from those in the file. A `none` that is not empty
+// becomes item 0 and carries `NoSheet`.
+void offerSheets(QComboBox* box, const QString& none, const QList<Sheet>& sheets,
+                 const QList<ImportColumns::Target>& targets, int taken, int chosen) {
+    // Filling the box is not a choice of the user, so no handler runs meanwhile.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    if (!none.isEmpty())
+        box->addItem(none, NoSheet);
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i == taken)
+            continue;
+        const Sheet& sheet = sheets.at(i);
+        const int headerRow = ImportColumns::find(targets, sheet).headerRow;
+        if (headerRow < 0)
+            continue;
+        const QString rows = QString::number(filledRows(sheet, headerRow));
+        box->addItem(QStringLiteral("%1（%2 行）").arg(sheet.name, rows), i);
+    }
+    box->setCurrentIndex(box->findData(chosen));
+    // A single item leaves nothing to choose.
+    box->setEnabled(box->count() > 1);
+}
+
+// The text of Label1: the file and the sheets that the plan is made from.
+QString sourceText(const QString& path, const QList<Sheet>& sheets,
+                   const ImportColumns::Choice& choice) {
+    QString used = QStringLiteral("合同：工作表“%1”").arg(sheets.at(choice.contracts).name);
+    if (choice.instalments >= 0)
+        used += QStringLiteral("；收付款记录：工作表“%1”").arg(sheets.at(choice.instalments).name);
+    return QStringLiteral("文件：%1    %2").arg(QFileInfo(path).fileName(), used);
+}
+
 } // namespace
 
 TDaoRu::TDaoRu(TDMod& dm, ProfileFile* settings, QWidget* parent)
@@ -64,12 +122,15 @@
     setObjectName(QStringLiteral("DaoRu"));
     setWindowTitle(QStringLiteral("合同导入"));
     buildLayout();
-    resize(820, 560);
+    resize(820, 620);
 }
 
 void TDaoRu::buildLayout() {
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Both boxes stay empty until `load` has read a file.
+    auto* contractSheet = choices(this, ContractSheetBox, {});
+    auto* instalmentSheet = choices(this, InstalmentSheetBox, {});
     ColumnGrid = grid(this, QStringLiteral("ColumnGrid"),
                       {QStringLiteral("表格中的列"), QStringLiteral("导入到")});
     ColumnGrid->setAccessibleName(QStringLiteral("列的对应"));
@@ -97,6 +158,10 @@
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
+    // The contract sheet comes first because choosing it picks the instalment sheet anew.
+    auto* sources = new QFormLayout;
+    sources->addRow(QStringLiteral("合同所在的工作表："), contractSheet);
+    sources->addRow(QStringLiteral("收付款记录所在的工作表："), instalmentSheet);
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("已有的合同编号："), ExistingBox);
     options->addRow(QStringLiteral("缺少的往来单位和部门："), MissingBox);
@@ -106,12 +171,31 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(sources);
     layout->addWidget(ColumnGrid);
     layout->addLayout(options);
     layout->addWidget(PreviewGrid, 1);
     layout->addWidget(SummaryLabel);
     layout->addLayout(buttons);
 
+    // Another contract sheet has its own headers and mapping, and the sheet that held the
+    // instalments may be the one chosen now, so the whole choice is made again around it.
+    connect(contractSheet, &QComboBox::currentIndexChanged, this, [this, contractSheet](int index) {
+        m_choice = ImportColumns::choose(m_sheets, contractSheet->itemData(index).toInt());
+        showColumns();
+        replan();
+    });
+    // The contract columns do not depend on the instalment sheet, so only the plan is rebuilt.
+    connect(instalmentSheet, &QComboBox::currentIndexChanged, this,
+            [this, instalmentSheet](int index) {
+                const int sheet = instalmentSheet->itemData(index).toInt();
+                m_choice.instalments = sheet;
+                m_choice.instalmentLayout =
+                    sheet == NoSheet
+                        ? ImportColumns::Layout()
+                        : ImportColumns::find(ImportColumns::instalments(), m_sheets.at(sheet));
+                replan();
+            });
     // Either option changes which rows are added, updated, skipped or refused, so the plan is
     // rebuilt.
     connect(ExistingBox, &QComboBox::currentIndexChanged, this, &TDaoRu::replan);
@@ -150,6 +234,19 @@
                            .arg(QFileInfo(path).fileName()));
         return false;
     }
+    // `replan` names the file in Label1 from this path; the window keeps its own title.
+    setWindowFilePath(path);
+    offerSheets(findChild<QComboBox*>(ContractSheetBox), {}, m_sheets, ImportColumns::contracts(),
+                NoSheet, m_choice.contracts);
+    showColumns();
+    replan();
+    return true;
+}
+
+// Shows the contract sheet that `m_choice` names: its columns, with the mapping remembered for its
+// headers, and the other sheets that can hold the instalments. Runs for a newly read file and
+// again whenever the user chooses another contract sheet.
+void TDaoRu::showColumns() {
     // a mapping the user chose for sheets with these headers
     const QStringList remembered =
         m_settings ? m_settings->readString(Section, mappingKey(), {}).split(u'|') : QStringList();
@@ -157,17 +254,9 @@
     // mapping saved for a different column count is ignored.
     if (remembered.size() == m_choice.contractLayout.fields.size())
         m_choice.contractLayout.fields = remembered;
-    QString sheets = QStringLiteral("合同：工作表“%1”").arg(m_sheets.at(m_choice.contracts).name);
-    if (m_choice.instalments >= 0)
-        sheets +=
-            QStringLiteral("；收付款记录：工作表“%1”").arg(m_sheets.at(m_choice.instalments).name);
-    Label1->setText(QStringLiteral("文件：%1    %2").arg(QFileInfo(path).fileName(), sheets));
-    showColumns();
-    replan();
-    return true;
-}
-
-void TDaoRu::showColumns() {
+    // The contract sheet itself is not offered for the instalments.
+    offerSheets(findChild<QComboBox*>(InstalmentSheetBox), NotImported, m_sheets,
+                ImportColumns::instalments(), m_choice.contracts, m_choice.instalments);
     const Sheet& sheet = m_sheets.at(m_choice.contracts);
     // Sheet columns past the end of the header row show an empty header.
     const QVariantList& headers = sheet.rows.at(m_choice.contractLayout.headerRow);
@@ -228,7 +317,7 @@
     try {
         m_settings->writeString(Section, mappingKey(), m_choice.contractLayout.fields.join(u'|'));
     } catch (const std::exception&) {
-        // not remembered: the choice still holds for this import
+        // not remembered: the choice still holds until another contract sheet is chosen
     }
 }
 
@@ -239,7 +328,10 @@
                                          : ContractImport::Existing::Skip,
         MissingBox->currentIndex() == 1 ? ContractImport::Missing::Refuse
                                         : ContractImport::Missing::Make};
-    // The instalment sheet is optional; when none was found, only contracts are planned.
+    // Set here so that the label always names the sheets of the plan made below.
+    Label1->setText(sourceText(windowFilePath(), m_sheets, m_choice));
+    // The instalment sheet is optional; when none was found, or the user chose none, only
+    // contracts are planned.
     const Sheet* instalments =
         m_choice.instalments >= 0 ? &m_sheets.at(m_choice.instalments) : nullptr;
     try {
